Pictures in `QImage::Format_RGBA8888` or `QImage::Format_RGBX8888` are converted to RGB32 at full size before the segmenter shrinks them to the model's small input. On a sequence of frames, that is a large copy per frame for pixels that are mostly averaged away. The segmenter should take these two formats without that conversion and still give the network the same colours.

At present `probabilities` uses a picture directly when its format is RGB32, ARGB32 or ARGB32_Premultiplied, because those share the B, G, R, A byte order that `COLOR_BGRA2RGB` expects. Every other format goes through `convertToFormat(QImage::Format_RGB32)` at full size, and then `cv::resize` reduces the result to `inputSize()`. For RGBA8888 and RGBX8888 that conversion is only a reordering of channels within four-byte pixels. A 1920 by 1080 frame in RGBA8888 therefore costs a temporary picture of 8,294,400 bytes. The camera effects request masks through this class, so the cost can recur with each frame if the pictures arrive in one of those formats.

OpenCV can do the reordering itself. The matrix type `CV_8UC4` fits both byte orders, and the code already has a `cvtColor` step after the resize, where the picture is small. So the format only needs to select the conversion code: `COLOR_BGRA2RGB` for the three formats accepted now, and `COLOR_RGBA2RGB` for the two new ones. I put that choice in a small function returning `std::optional<int>`, where an empty result means that `QImage` has to convert first. Extending the existing condition instead would need a second test of the format at the `cvtColor` call, and the two could drift apart.

Take an opaque pixel with red 200, green 100 and blue 50 in RGBA8888, stored as the bytes 200, 100, 50, 255. Today the conversion rewrites it as 50, 100, 200, 255, and `COLOR_BGRA2RGB` then gives 200, 100, 50. With the new code the stored bytes go straight to the resize, and in an area of that one colour `COLOR_RGBA2RGB` also gives 200, 100, 50. The same pixel in RGB32 is still read in place with `COLOR_BGRA2RGB`, as it is now.

RGBA8888_Premultiplied has the same byte order, but I leave it on the conversion path. Its stored colours are already scaled by alpha, so reading them in place could feed the network darker values than it probably gets after Qt's conversion. ARGB32_Premultiplied is already read as stored, and I keep that. RGB888 also stays on the conversion path, since its three-byte pixels would need another matrix type. After any such conversion the picture is RGB32, so the fallback code has to be `COLOR_BGRA2RGB`. `source` must remain alive while `frame` points into its memory, which holds because it is a local of the same function, and `constBits` does not detach the shared data.

A test should run `probabilities` on one opaque photo in RGB32, then on the same photo converted to RGBA8888 and to RGBX8888, and expect matching results within a small tolerance. The photo needs clearly different red and blue values, because a grey one would hide swapped channels. A further case in RGB888 would pin down the fallback path.

@@ -16,6 +16,29 @@
 #endif
 
 namespace lectrova {
+
+namespace {
+
+// The OpenCV conversion to RGB for the picture formats that can be read in place. Nothing for the others,
+// RGBA8888_Premultiplied among them: QImage has to convert those first.
+std::optional<int> rgbConversion(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // B, G, R, A in little-endian memory.
+        return cv::COLOR_BGRA2RGB;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // R, G, B, A in memory on any machine.
+        return cv::COLOR_RGBA2RGB;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PersonSegmenter::PersonSegmenter(const QString& modelPath)
 {
@@ -50,18 +73,17 @@
     if (!m_network || picture.isNull()) {
         return std::nullopt;
     }
-    // These three formats share one byte order, B, G, R, A in little-endian memory, so they need
-    // no conversion.
-    const QImage bgra = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            || picture.format() == QImage::Format_ARGB32_Premultiplied
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
-    const cv::Mat frame(
-        bgra.height(), bgra.width(), CV_8UC4, const_cast<uchar*>(bgra.constBits()), size_t(bgra.bytesPerLine()));
+    // A format that can be read in place has its channels reordered after the shrinking, when few pixels are
+    // left; the others are converted at full size.
+    const std::optional<int> inPlace = rgbConversion(picture.format());
+    const QImage source = inPlace ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const cv::Mat frame(source.height(), source.width(), CV_8UC4, const_cast<uchar*>(source.constBits()),
+        size_t(source.bytesPerLine()));
     cv::Mat small;
     cv::resize(frame, small, m_network->inputSize(), 0, 0, cv::INTER_AREA);
     cv::Mat rgb;
-    cv::cvtColor(small, rgb, cv::COLOR_BGRA2RGB);
+    // A converted picture is RGB32, so it has the BGRA byte order.
+    cv::cvtColor(small, rgb, inPlace.value_or(cv::COLOR_BGRA2RGB));
     cv::Mat blob;
     // Scales bytes to the range 0 to 1. Swapping channels is off because the picture is RGB
     // already.
